The web address code states several rules twice. The search for where an address's authority and path end is written out both for making an address canonical and for taking a page's base apart. The fallback to "/" for a missing path, the path and query escaping, and the test for an http or https address with a host are doubled too. A correction to one copy can miss the other, and links on a page would then resolve inconsistently. State each of these rules once, with the same results for callers as today.

The risk here is two copies of one rule drifting apart. Both `canonical` and the `UrlCombiner` constructor compute `authorityStart` as `schemeEnd + 3`, call `pathEndOf`, look for the first "/" and pull `pathStart` back to `pathEnd` when that "/" is missing or lies too far right. The five statements are the same except for the variable name `url` or `base`.

The fallback for an address without a path is doubled as well, in two different shapes. `canonical` replaces an empty `path` with "/", while the constructor leaves `path` empty, derives `m_folder` from it and then repairs an empty `m_folder` to "/". Both say that a bare authority has the root as its path, but a reader has to work that out from two different repairs.

Two smaller pairs belong to the same problem. `canonical` and `canonicalTail` both build `escapePath(removeDotSegments(...))` followed by `escapeBlanks(...)`, and `canonicalTail` adds a separate branch for text without a query or fragment. `fetchable` and `isWebAddressText` both ask for a valid URL with a host and a scheme of http or https, one partly on the raw text and the other on a `QUrl`.

I want one function that cuts an address and returns its pieces as strings: `origin`, `path` and `rest`. Returning offsets is the obvious alternative, since the present code works with them. However, each user would then still have to slice the address and handle the empty path, which is the part that is written differently today. With strings, `splitUrl` can promise a path that always begins with "/", and both repairs disappear.

That promise holds because there are only two cases. If a "/" lies before `pathEnd`, the path starts at that very character. Otherwise the function returns the literal "/". I compare with `>=` instead of the present `>`, which changes nothing: the character at `pathEnd` is "?" or "#", or the address has ended, so a "/" cannot be found exactly there. It follows that `lastIndexOf` always finds a "/" in `parts.path`, and `m_folder` cannot come out empty.

Take "http://host?q=a/b". Today `authorityStart` is 7, `pathEnd` is 11 and the first "/" is found at 15, so `pathStart` is pulled back to 11. The authority is "host", the empty path becomes "/", and `canonical` gives "http://host/?q=a/b". With `splitUrl`, 15 is not before 11, so the origin is "http://host", the path is "/" and the rest is "?q=a/b". Joined again, they give the same address.

For a base of "http://host/b/list?p=2", the present constructor finds `pathStart` 11 and `pathEnd` 18, hence the path "/b/list", the folder "/b/" and a `m_beforeQuery` of "http://host/b/list". The new lines get the same path and folder from `parts.path`. `m_beforeQuery` comes from chopping the four characters of "?p=2" off the base. I chop the base instead of joining origin and path because, for a base without a path, joining would put a "/" into `m_beforeQuery` that it does not hold today.

In `canonical`, the scheme, the literal "://" and the authority are currently cut out and glued together again. By that point the function has already checked that "//" follows the colon, so those three pieces are simply the beginning of the address up to the path, which is `parts.origin`. An empty authority still has to yield an empty string. It shows as an origin whose length is exactly `schemeEnd + 3`, so "http:///x" is rejected as before. The early return for mailto: and javascript: addresses must stay ahead of the cut, because `splitUrl` counts on the three characters "://".

For the path and what follows it, a file-local `canonicalPath` takes the two pieces separately. `canonicalTail` is a private static member that a local function such as `canonical` cannot call, and since it is a class member the header has to declare it. I therefore keep it and let it do only its own part, which is finding where the path ends. Its special branch can go: when `end` equals the size, `left(end)` is the whole text and `mid(end)` is empty. `escapeBlanks` probably returns an empty string for empty input, so the result is the same, at the price of one trivial call.

The web address test needs the most care, because `fetchable` reads the scheme from the text and checks for "//" itself. I let the shared `isWebUrl` ask `QUrl` for both. `QUrl` takes its scheme from the text before the first colon, and it reports a host only when "//" introduces an authority. So "http:host" has no host and is refused, and "javascript:f()" is refused for its scheme and its missing host, as now. The loop over blanks and control characters stays in `fetchable`, since the tolerant parse there would not necessarily refuse them. `isWebAddressText` keeps its trimming and its `StrictMode`. The cost is that a non-web link now gets scanned and parsed before it is refused, which should hardly matter for single links.

I do not merge `fetchable` and `isWebAddressText` themselves. One judges an address that has already been combined and parses it tolerantly, while the other judges text that a user may have typed and parses it strictly. Only the question of scheme and host is common to them, and giving both the same parsing mode could change which inputs are accepted.

Callers should notice nothing. The extractors combine many links through one `UrlCombiner`, while other code calls `combineUrl` for a single link, and the fuzz target already demands that the two agree. Tests that pin this down should use a base without a path combined with "?q", "#f" and "x", a query that contains "/", an address with an empty authority, dot segments before a query, and links with mailto: or with "http:" not followed by "//". The expected values are the ones that the present lines give.

@@ -36,6 +36,23 @@
             return i;
     }
     return n;
+}
+
+// scheme://authority/path?query#fragment cut where the path begins and ends.
+struct UrlParts {
+    QString origin; // "http://host:port"
+    QString path;   // begins with "/"; just that when nothing follows the authority
+    QString rest;   // "?..." and "#..." as written
+};
+
+// The parts of an address whose scheme ends at schemeEnd, the place of its ":".
+UrlParts splitUrl(const QString& url, qsizetype schemeEnd) {
+    const qsizetype authorityStart = schemeEnd + 3;
+    const qsizetype pathEnd = pathEndOf(url, authorityStart);
+    const qsizetype pathStart = url.indexOf(QLatin1Char('/'), authorityStart);
+    if (pathStart < 0 || pathStart >= pathEnd)
+        return {url.left(pathEnd), QStringLiteral("/"), url.mid(pathEnd)};
+    return {url.left(pathStart), url.mid(pathStart, pathEnd - pathStart), url.mid(pathEnd)};
 }
 
 // RFC 3986 dot-segment removal on a path beginning with "/".
@@ -138,21 +155,27 @@
     return out;
 }
 
+// A path beginning with "/" and the query and fragment after it made canonical.
+QString canonicalPath(const QString& path, const QString& rest) {
+    return escapePath(removeDotSegments(path)) + escapeBlanks(rest);
+}
+
+// Valid, http or https, and with a host, as Qt reads the address.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // An address the reader can fetch: http or https, a host and a port that Qt takes for ones
 // (a leading dot, a port of six digits, a replaced character are not), no blank or control
 // character anywhere. A link to anything else (mailto:, javascript:) is no chapter and no page.
 bool fetchable(const QString& url) {
-    const qsizetype schemeEnd = url.indexOf(QLatin1Char(':'));
-    const QString scheme = url.left(schemeEnd).toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.mid(schemeEnd + 1, 2) != QLatin1String("//"))
-        return false;
     for (const QChar c : url) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
             return false;
     }
-    const QUrl parsed(url);
-    return parsed.isValid() && !parsed.host().isEmpty();
+    return isWebUrl(QUrl(url));
 }
 
 // scheme://authority/path?query#fragment made canonical: dot segments gone, unsafe characters
@@ -161,22 +184,12 @@
     const qsizetype schemeEnd = url.indexOf(QLatin1Char(':'));
     if (schemeEnd <= 0)
         return QString();
-    const QString scheme = url.left(schemeEnd);
     if (url.mid(schemeEnd + 1, 2) != QLatin1String("//"))
         return url; // mailto:, javascript: and the like come back as they are
-    const qsizetype authorityStart = schemeEnd + 3;
-    const qsizetype pathEnd = pathEndOf(url, authorityStart);
-    qsizetype pathStart = url.indexOf(QLatin1Char('/'), authorityStart);
-    if (pathStart < 0 || pathStart > pathEnd)
-        pathStart = pathEnd;
-    const QString authority = url.mid(authorityStart, pathStart - authorityStart);
-    if (authority.isEmpty())
+    const UrlParts parts = splitUrl(url, schemeEnd);
+    if (parts.origin.size() == schemeEnd + 3) // no authority
         return QString();
-    QString path = url.mid(pathStart, pathEnd - pathStart);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    return scheme + QStringLiteral("://") + authority + escapePath(removeDotSegments(path)) +
-           escapeBlanks(url.mid(pathEnd));
+    return parts.origin + canonicalPath(parts.path, parts.rest);
 }
 
 } // namespace
@@ -232,10 +245,7 @@
 }
 
 bool isWebAddressText(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return isWebUrl(QUrl(text.trimmed(), QUrl::StrictMode));
 }
 
 UrlCombiner::UrlCombiner(const QString& base) : m_base(base) {
@@ -243,20 +253,13 @@
     if (!m_valid)
         return;
     const qsizetype schemeEnd = base.indexOf(QLatin1Char(':'));
-    const qsizetype authorityStart = schemeEnd + 3;
-    const qsizetype pathEnd = pathEndOf(base, authorityStart);
-    qsizetype pathStart = base.indexOf(QLatin1Char('/'), authorityStart);
-    if (pathStart < 0 || pathStart > pathEnd)
-        pathStart = pathEnd;
+    const UrlParts parts = splitUrl(base, schemeEnd);
     m_scheme = base.left(schemeEnd + 1);
-    m_origin = base.left(pathStart);
-    m_beforeQuery = base.left(pathEnd);
+    m_origin = parts.origin;
+    m_beforeQuery = base.chopped(parts.rest.size());
     const qsizetype hash = base.indexOf(QLatin1Char('#'));
     m_beforeFragment = hash < 0 ? base : base.left(hash);
-    const QString path = base.mid(pathStart, pathEnd - pathStart);
-    m_folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (m_folder.isEmpty())
-        m_folder = QStringLiteral("/");
+    m_folder = parts.path.left(parts.path.lastIndexOf(QLatin1Char('/')) + 1);
     m_canonicalBase = canonical(base);
     m_folderIsPlain = isPlainPath(m_folder);
     // Nothing fetchable is found relative to a page that is not.
@@ -266,10 +269,7 @@
 // Dot segments removed from and unsafe characters escaped in the part before "?" or "#".
 QString UrlCombiner::canonicalTail(const QString& pathAndRest) {
     const qsizetype end = pathEndOf(pathAndRest, 0);
-    if (end == pathAndRest.size())
-        return escapePath(removeDotSegments(pathAndRest));
-    return escapePath(removeDotSegments(pathAndRest.left(end))) +
-           escapeBlanks(pathAndRest.mid(end));
+    return canonicalPath(pathAndRest.left(end), pathAndRest.mid(end));
 }
 
 QString UrlCombiner::combine(const QString& relative) const {
